The UI listing that the page's tests and debugging read says too little to follow an input through the game. A shown button that a tap cannot reach, or that is greyed, is simply missing from it. A text input is listed without its contents or whether it is being typed in, and a stick without its reading. After text is sent from the page, the listing does not tell whether a frame has run since. Please have it report all of this, plus the highlighted button and the current scene. Existing line kinds must keep their format, meaning and relative order.

The listing is the page's window into the game. A test in the page calls GelboundShownUi, splits the result into lines and decides what to tap or what to assert. Today each line has a kind, a name and two numbers, and the kinds are button, input, text, stick, player and tagged. That is enough to find a widget and tap it, but it is thin when the test wants to know what the tap or the typing did.

Buttons show the gap first. The loop walks PressableButtons and prints a line only when CanTap agrees. A button that lies under an open panel therefore disappears, and a greyed button never enters the loop, because a pressable button is by definition an interactable one. From the page, "covered", "greyed" and "not in this scene at all" look the same. A test that waits for a shop button can only time out, without a hint of which case it hit.

Text inputs have a similar gap. An input line carries the object's name and its centre. The field itself knows its text and whether it has the caret, and neither is printed. A test can type a name through GelboundTypeText, but it has to find the result indirectly, for example in some other text that repeats it.

The third gap is timing. GelboundTypeText and GelboundKey do not touch the game directly: they push SDL events, which a later frame handles. The listing can be read between the two, and then it shows the state before the typing. Printing the field's contents alone would make this worse, because a test would read an empty field and call it a failure. So the contents need a companion that says whether a frame has run since the page last queued something.

I considered a second exported function for the extra information. It would leave the present output untouched to the byte, but a test would then have to put two listings together, and both would need the same walk over the scene. The listing already has a kind in its first column, so new kinds are the natural extension. A reader that selects lines by kind gets the same lines as before, in the same relative order. A reader that compares the whole string would notice the difference, and I accept that because the request is for more lines.

For buttons I keep the loop over PressableButtons, so the order of the button lines cannot shift, and I choose the kind from CanTap: button when a tap reaches the middle, covered when it does not. A second loop takes the shown buttons that are not interactable and lists them as locked. When such a button has a refusal, a further line gives that text, since it is what the player reads after tapping it. I do not claim anything about covering for locked buttons, because CanTap answers false for them in any case, and the comment above the listing says so.

The highlight belongs with the buttons as well. UiInput offers HasHighlight and Highlighted, and the first is false once the highlighted button can no longer be tapped. I ask both and print one line at most, so a pointer that is null for any reason is harmless.

For inputs, the input line stays as it is and a typed line follows with the field's text, even when the text is empty. An empty name column then means an empty field, while a missing typed line means there is no such field shown. A focused line follows for a field whose focused flag is set. Typed text passes through the same replacement of tabs and line breaks as names do today, so it cannot break the columns.

That replacement now sits inside ListCentre, together with the lookup of the RectTransform. A stick's reading has no rectangle behind it, so I split the writing of a line into ListLine and let ListCentre compute the centre and hand it over. The output of ListCentre stays identical: same columns, same separators, same early return when there is no RectTransform. A stick that is held then gets a held line with its role and its Direction. Inside the dead zone this reads 0 and 0, which is itself useful, because it separates a thumb resting on the stick from no thumb at all.

For timing, the Loop gets two counters. One is the number of frames that have run, and the other is the number of events queued by the page's script since the last of them. Both input functions push through one helper, which counts an event only when SDL_PushEvent returns 1, so a refused or filtered event is not reported as waiting. RunFrame raises the first counter and clears the second after a frame that goes on. I could have used the engine's own FrameCount, but that one belongs to the engine's tick, and what matters here is how often the page's loop has gone round.

Clearing the second counter rests on a frame draining SDL's queue. DesktopWindow describes a frame as events, input, the tick and the drawing, so this is probably so, but it still has to be checked that the polling goes on until the queue is empty. The helper also has to cope with no loop running, because the page may call the input functions before the start or after the end. In that case the event is pushed as today and nothing is counted.

Take a focused, empty field after 120 frames, and a page that calls GelboundTypeText with "Ana". Under the present lines, a listing read at once has the input line and nothing about the text, and one read after the next frame has the same input line again. Under the new lines, the first listing has a typed line with an empty name and a frame line with 120 and 1. The second has a frame line with 121 and 0, and its typed line reads Ana if the field took the text. A longer text can be cut into several events, so the second number may be more than 1 for a single call.

Now take a button named Play under an open panel. The present lines print nothing for it, and the new ones print covered, Play and its centre in CSS pixels. If Play is greyed with the refusal "Unlock it in the market for 40 crystals", the present lines again print nothing, while the new ones print a locked line and a refusal line with that text at the same centre. The scene line adds the scene's name and the engine's count of loads, so a scene that is loaded again under the same name can still be told apart.

A test should pin down that the old kinds come out as before for a plain menu, that opening a panel turns a button line into a covered one and closing it turns it back, and that a greyed button gives locked and never button. For typing, it should wait for the second number of the frame line to reach 0 and then compare the typed line, including a name with a multi-byte character and a Backspace sent afterwards. A call made while no loop is running should still return an empty string, because the new lines all sit under the same check of running.

@@ -31,9 +31,17 @@
   std::function<void()> finish;
   bool typing = false;
   bool drawn = false;
+  long frames = 0;  // how many have run
+  int queued = 0;   // events of the page's script since the last frame
 };
 
 Loop* running = nullptr;
+
+// Queues an event made by the page's script; it counts as queued until a
+// frame has run.
+void QueueEvent(SDL_Event& event) {
+  if (SDL_PushEvent(&event) == 1 && running) ++running->queued;
+}
 
 void RunFrame(void* arg) {
   Loop& loop = *static_cast<Loop*>(arg);
@@ -44,6 +52,8 @@
     EM_ASM({ Module.gelbound.ended(); });
     return;
   }
+  ++loop.frames;
+  loop.queued = 0;
   if (!loop.drawn) {
     loop.drawn = true;
     EM_ASM({ Module.gelbound.drewFirstFrame(); });
@@ -56,16 +66,48 @@
   }
 }
 
+// One line of the listing: a kind, a name (kept to the line) and two numbers.
+void ListLine(std::ostream& out, const char* kind, const std::string& name, Vector2 at) {
+  std::string oneLine = name;
+  for (char& c : oneLine) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  out << kind << '\t' << oneLine << '\t' << at.x << '\t' << at.y << '\n';
+}
+
 void ListCentre(std::ostream& out, const char* kind, const std::string& name, const Component& component,
                 const Letterbox& letterbox) {
   const auto* rect = component.GetComponent<RectTransform>();
   if (!rect) return;
-  const Vector2 centre = letterbox.ToOutput(rect->ScreenRect().Centre());
-  std::string oneLine = name;
-  for (char& c : oneLine) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  }
-  out << kind << '\t' << oneLine << '\t' << centre.x << '\t' << centre.y << '\n';
+  ListLine(out, kind, name, letterbox.ToOutput(rect->ScreenRect().Centre()));
+}
+
+// The buttons a tap reaches or not, the greyed ones and the highlighted one.
+void ListButtons(std::ostream& out, const Scene& scene, const UiInput& ui) {
+  const Letterbox& letterbox = ui.letterbox();
+  for (const Button* button : PressableButtons(scene)) {
+    const char* kind = ui.CanTap(scene, *button) ? "button" : "covered";
+    ListCentre(out, kind, button->gameObject()->name, *button, letterbox);
+  }
+  for (const Button* button : scene.FindObjectsOfType<Button>()) {
+    if (!button->IsActiveAndEnabled() || button->interactable) continue;
+    ListCentre(out, "locked", button->gameObject()->name, *button, letterbox);
+    if (!button->refusal.empty()) ListCentre(out, "refusal", button->refusal, *button, letterbox);
+  }
+  if (const Button* button = ui.HasHighlight() ? ui.Highlighted() : nullptr) {
+    ListCentre(out, "highlight", button->gameObject()->name, *button, letterbox);
+  }
+}
+
+// The text inputs, what each holds, and the one being typed in.
+void ListFields(std::ostream& out, const Scene& scene, const Letterbox& letterbox) {
+  for (const InputField* field : scene.FindObjectsOfType<InputField>()) {
+    if (!field->IsActiveAndEnabled()) continue;
+    const std::string& name = field->gameObject()->name;
+    ListCentre(out, "input", name, *field, letterbox);
+    ListCentre(out, "typed", field->text(), *field, letterbox);
+    if (field->focused) ListCentre(out, "focused", name, *field, letterbox);
+  }
 }
 
 }  // namespace
@@ -91,7 +133,8 @@
 
 // Text typed on the phone's keyboard, as UTF-8, and its Backspace and
 // Enter: queued as SDL's events, so they reach the game after the taps
-// that came before them.
+// that came before them. GelboundShownUi tells how many were queued since
+// the last frame.
 EMSCRIPTEN_KEEPALIVE void GelboundTypeText(const char* utf8) {
   const std::string text = utf8;
   std::size_t from = 0;
@@ -102,7 +145,7 @@
     std::size_t to = std::min(text.size(), from + sizeof event.text.text - 1);
     while (to < text.size() && to > from && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) --to;
     text.copy(event.text.text, to - from, from);
-    SDL_PushEvent(&event);
+    gelbound::QueueEvent(event);
     from = to;
   }
 }
@@ -113,14 +156,26 @@
   event.key.state = SDL_PRESSED;
   event.key.keysym.sym = enter ? SDLK_RETURN : SDLK_BACKSPACE;
   event.key.keysym.scancode = enter ? SDL_SCANCODE_RETURN : SDL_SCANCODE_BACKSPACE;
-  SDL_PushEvent(&event);
-}
-
-// What a player sees, a line each: "button", "input", "text" or "stick", the
-// button's or field's object name, the text or the stick's role, and its
-// centre in CSS pixels of the canvas; "player" with its place in the world;
-// "tagged", a tag and how many live objects carry it (for the page's tests
-// and for debugging).
+  gelbound::QueueEvent(event);
+}
+
+// What a player sees and how far the game has got, for the page's tests and
+// for debugging. A line each, of a kind, a name and two numbers, with tabs
+// between them. With a centre in CSS pixels of the canvas:
+//   "button", "input", "text", "stick": the button's or field's object name,
+//     the text or the stick's role;
+//   "covered": an interactable button whose middle a tap does not reach;
+//   "locked": a greyed button, covered or not; "refusal": what it says;
+//   "highlight": the button the keyboard or the controller is on;
+//   "typed": the text in the input listed before it;
+//   "focused": the input being typed in.
+// With other numbers:
+//   "held": the role of a stick that is held, and its reading (-1 to 1);
+//   "player": its place in the world;
+//   "tagged": a tag, and how many live objects carry it;
+//   "scene": the scene's name, and how many scenes have been loaded;
+//   "frame": how many frames have run, and how many events of
+//     GelboundTypeText and GelboundKey were queued since the last one.
 EMSCRIPTEN_KEEPALIVE const char* GelboundShownUi() {
   using namespace gelbound;
   static std::string listed;
@@ -129,18 +184,16 @@
     DesktopWindow& window = *running->window;
     const Scene& scene = *window.GetEngine().ActiveScene();
     const Letterbox& letterbox = window.Ui().letterbox();
-    for (Button* button : PressableButtons(scene)) {
-      if (window.Ui().CanTap(scene, *button)) ListCentre(out, "button", button->gameObject()->name, *button, letterbox);
-    }
-    for (InputField* field : scene.FindObjectsOfType<InputField>()) {
-      if (field->IsActiveAndEnabled()) ListCentre(out, "input", field->gameObject()->name, *field, letterbox);
-    }
+    ListButtons(out, scene, window.Ui());
+    ListFields(out, scene, letterbox);
     for (Text* text : scene.FindObjectsOfType<Text>()) {
       if (text->IsActiveAndEnabled() && !text->text.empty()) ListCentre(out, "text", text->text, *text, letterbox);
     }
     for (int role : {0, 1}) {
       for (Joystick* stick : ShownJoysticks(scene, role)) {
-        ListCentre(out, "stick", role == 0 ? "move" : "aim", *stick, letterbox);
+        const char* name = role == 0 ? "move" : "aim";
+        ListCentre(out, "stick", name, *stick, letterbox);
+        if (stick->IsHeld()) ListLine(out, "held", name, stick->Direction());
       }
     }
     // The player's place in the world, and how many live objects each tag has.
@@ -153,6 +206,10 @@
       if (object->activeInHierarchy() && !object->IsDestroyed()) ++tagged[object->tag];
     }
     for (const auto& [tag, count] : tagged) out << "tagged\t" << tag << '\t' << count << "\t0\n";
+    // How far the game has got: a reload of the same scene shows too, and
+    // whether a frame has run since the page last typed.
+    out << "scene\t" << scene.name() << '\t' << window.GetEngine().SceneLoads() << "\t0\n";
+    out << "frame\t-\t" << running->frames << '\t' << running->queued << '\n';
   }
   listed = out.str();
   return listed.c_str();
